The table sort benchmark only ever sorts ascending, although the table sort also takes a descending order that an operator can ask for. A slowdown that affects only descending sorts would therefore go unnoticed.

Please measure descending sorts as well, for both the numeric and the text comparison. Each should be set against a stable sort of the row indices in the same descending order, with its ratio printed after the existing ones and the same aim of 1.5. The existing benchmarks should keep their names, and their ratio lines should keep their wording. The longer run time is acceptable.

The benchmark compares `XYSortRows`, which orders a grid's rows and moves the cells, with a bare `std::stable_sort` of row indices. Both sides fix the direction. `sortRows` passes a literal `false` as the last argument of `XYSortRows`, and `stableSortIndices` passes a literal `false` as the last argument of both `XYSortKeysOf` calls. That argument is the `descending` flag, so every figure describes an ascending sort, and a regression confined to descending sorts could not show up in any of them.

The direction is more than a label. The contract of the table sort says that descending reverses the result while equal rows keep their order, so a descending sort cannot simply be an ascending one read backwards. The direction is also part of the `XYSortKeys` that `XYRowBefore` receives, so the comparison probably consults it for each pair of rows. I expect the two directions to cost about the same, but that is an expectation the benchmark should check.

The smallest sound way to do this is to let both helpers take the direction as a parameter and register descending benchmarks beside the ascending ones. The alternating columns and the timed loops then stay shared, so the two directions cannot drift apart in method. I give the parameter a default of `false`, which leaves the existing callers as they are and keeps their meaning. Separate descending copies of the helpers would duplicate the loops for the sake of one argument. Alternating the direction inside a single benchmark would blend both costs into one number and hide exactly the difference I want to see.

Both sides of a ratio must use the same direction. If only `XYSortRows` went descending while the reference kept ascending keys, the quotient would mix the cost of moving cells with any difference between the two comparisons. So `stableSortIndices` passes `descending` to `XYSortKeysOf` for column 1 and for column 2, and each descending ratio divides by the reference of its own direction and key type.

Small inputs show the effect. For numeric keys 7, 42 and 19, the present call with `false` orders them 7, 19, 42, and that is the only order the helper can request. With `descending` true the same keys come out as 42, 19, 7. For a text sort of "100" and "9", bytes are compared, so the ascending order is "100", "9" and the descending order is "9", "100". The existing text benchmarks still call the helper with `false` alone and therefore still sort ascending.

One property of the reference carries over. It reads its keys from the grid as the preceding benchmark leaves it, so one of its two key sets may already be in sorted order. I register each descending reference directly after its descending `XYSortRows` benchmark, which gives the descending ratios the same arrangement as the ascending text pair. Changing how the reference obtains its starting order would shift the existing ratios, and that is a separate question from adding a direction.

The printed output grows by two lines, placed after the existing text ratio and before `benchmark::Shutdown()`. They say "numeric column, descending" and "text column, descending", so they cannot be confused with the earlier lines, whose wording stays. The lookup names have to include the `/min_time:1.000` suffix, because the reporter finds a time by the full name and gives a ratio of 0 when either side did not run. A mistyped name would therefore print 0.00 instead of failing. Two things change for whoever runs the program: four more benchmarks with a minimum time of one second each lengthen a full run by at least about four seconds, and an unanchored filter such as `BM_XYSortRowsText` now also selects the descending variant.

No unit test belongs here, since the ratios are informational and `main` returns 0 whatever they are. What needs checking is a full run: all four ratio lines should be non-zero, which confirms that the registered names and the lookup names agree. A run filtered to the descending numeric pair should fill only that pair's ratio and print 0.00 for the others. The comment at the top of the program should also say that both directions are measured, so that a reader knows why there are two sets of ratios.

@@ -6,6 +6,9 @@
 //
 // Columns 1 and 2 hold independent random values, and the iterations alternate between them, so
 // that every sort starts from an order unrelated to its key (the reference alternates the same way).
+//
+// Both directions are measured, ascending and descending, each against a reference of the same
+// direction and with a ratio of its own, so that a slowdown of one direction alone shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,19 +45,19 @@
 
 Table* theTable = nullptr;
 
-void sortRows(benchmark::State& state, bool numeric) {
+void sortRows(benchmark::State& state, bool numeric, bool descending = false) {
     CXYList& grid = theTable->grid;
     long column = 1;
     for (auto _ : state) {
-        XYSortRows(grid, column, numeric, false);
+        XYSortRows(grid, column, numeric, descending);
         column = 3 - column;
         benchmark::DoNotOptimize(grid.GetNode(0));
     }
 }
 
-void stableSortIndices(benchmark::State& state, bool numeric) {
-    const XYSortKeys keys[] = {XYSortKeysOf(theTable->grid, 1, numeric, false),
-                               XYSortKeysOf(theTable->grid, 2, numeric, false)};
+void stableSortIndices(benchmark::State& state, bool numeric, bool descending = false) {
+    const XYSortKeys keys[] = {XYSortKeysOf(theTable->grid, 1, numeric, descending),
+                               XYSortKeysOf(theTable->grid, 2, numeric, descending)};
     std::vector<long> order(kRows);
     int which = 0;
     for (auto _ : state) {
@@ -86,6 +89,26 @@
 }
 BENCHMARK(BM_stableSortIndicesText)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+void BM_XYSortRowsNumericDescending(benchmark::State& state) {
+    sortRows(state, true, true);
+}
+BENCHMARK(BM_XYSortRowsNumericDescending)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_stableSortIndicesNumericDescending(benchmark::State& state) {
+    stableSortIndices(state, true, true);
+}
+BENCHMARK(BM_stableSortIndicesNumericDescending)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_XYSortRowsTextDescending(benchmark::State& state) {
+    sortRows(state, false, true);
+}
+BENCHMARK(BM_XYSortRowsTextDescending)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_stableSortIndicesTextDescending(benchmark::State& state) {
+    stableSortIndices(state, false, true);
+}
+BENCHMARK(BM_stableSortIndicesTextDescending)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +127,16 @@
     std::printf(
         "XYSortRows / std::stable_sort of %d row indices, text column: %.2f (aim <= 1.5)\n", kRows,
         reporter.ratio("BM_XYSortRowsText/min_time:1.000", "BM_stableSortIndicesText/min_time:1.000"));
+    std::printf(
+        "XYSortRows / std::stable_sort of %d row indices, numeric column, descending: %.2f (aim <= 1.5)\n",
+        kRows,
+        reporter.ratio("BM_XYSortRowsNumericDescending/min_time:1.000",
+                       "BM_stableSortIndicesNumericDescending/min_time:1.000"));
+    std::printf(
+        "XYSortRows / std::stable_sort of %d row indices, text column, descending: %.2f (aim <= 1.5)\n",
+        kRows,
+        reporter.ratio("BM_XYSortRowsTextDescending/min_time:1.000",
+                       "BM_stableSortIndicesTextDescending/min_time:1.000"));
     benchmark::Shutdown();
     return 0;
 }
